The mesh tests say too little about where a partial pie or ring lies. The pie checks expect rim points at distance 1 from the centre whatever radius was asked for, and the 64-segment ring is checked for distances only, so a rotated or mirrored ring would pass. Please cover pie sectors and ring arcs that have other radii and do not start at angle 0, including how their points divide the sweep, and pin the direction of the full ring. Robots' discs and uncertainty circles rely on this geometry. Existing checks must stay as strict.

The pie options carry a radius, a start angle and an end angle, and the ring options add a width. The tests here should therefore show that each of these values reaches the vertices. At the moment they do so only in part. The end-point checks in the pie loop read the two angles from the case, but they leave the radius out. The loop over the 130 ring vertices looks at lengths and at nothing else.

The pie gap is in the expected values themselves. Vertex 1 is compared with the cosine and sine of `startAngle`, and the last vertex with the cosine and sine of `endAngle`, with no factor in front. That is correct only for a unit pie. The neighbouring cases, "translucent, by material" and "opaque ignores the pass", both have radius 1 and start at 0, so the missing factor does no harm there, but no case with another radius can join them.

A concrete input makes this clear. Take a pie of radius 2.5 with 8 segments from `pi` to `3 * pi / 2`. Its first rim point should be at (-2.5, 0, 0), yet the present expression gives (-1, 0, 0), so a correct mesh would fail the check. With the radius multiplied in, the expected first point becomes (-2.5, 0, 0) and the expected last point becomes (0, 0, -2.5).

A start angle of 0 also hides a particular mistake. Code that computes the step as the end angle divided by the segment count, instead of the sweep divided by the segment count, gives identical points when the start is 0. For 4 segments from `pi / 2` to `pi`, the right step is `pi / 8`, while the mistaken one is `pi / 4`. Vertex 3 would then be at `pi` instead of `3 * pi / 4`. Only a sector with a non-zero start can tell the two apart.

For the ring, the present loop accepts any vertex whose distance from the origin is 0.5 at an even index or 0.7 at an odd one. A ring that runs the wrong way round, or that starts a quarter turn late, satisfies this fully. Even a strip with every pair at the same angle would pass the length check. On a full circle drawn in one colour this would be hard to notice, but on an arc it would put the band in the wrong place.

I want one definition of an expected point, so I add `rimPoint`, which takes a radius and an angle and returns the position in engine axes with Y at 0. Next to it, `sweepAngle` gives the angle after a number of equal steps from a start to an end. Both the pie and the ring checks use them. The alternative is to repeat the cosine and sine expressions with a radius in front at each place, which is how a factor gets forgotten in the first place.

Helpers that compute expectations can share a mistake with the code under test. For that reason the new sector test also compares three vertices with written-out coordinates. For a pie of radius 2 from `pi / 2` to `pi`, vertex 1 is at (0, 0, 2), vertex 3 at (-1.4142136, 0, 1.4142136) and vertex 5 at (-2, 0, 0). These numbers follow directly from the angles and do not pass through either helper.

The existing table is the right place for the new pie cases, because each row then also goes through the count, index, material and pass checks. I add three rows with radii 0.25, 2.5 and 1.5, and start angles `pi / 2`, `pi` and `pi / 4`. The last one is translucent with the leading flag set, so it should be in pass 32 like the full translucent disc. Its 3 segments give 5 vertices and 3 triangles.

Inside the loop I also check that vertex 0 is at the origin and that each later vertex is at the case's radius. The fan is built around the object's origin, so both follow from what a pie is. The radius loop is bounded by the buffer's own vertex count and not by the expected one, so a wrong count does not make that loop read past the buffer. For a radius of 1, the changed end-point expectations have the same values as before, so the rows already there are checked just as strictly.

The full ring needs only a few fixed points. Its 64 segments put pair 16 a quarter of the way round, so vertices 32 and 33 belong at (0, 0, 0.5) and (0, 0, 0.7). Together with pair 0, at (0.5, 0, 0) and (0.7, 0, 0), they fix both where the ring starts and which way it turns. I leave the length loop as it is, since it still covers all 130 vertices.

Arcs get a table of their own, because a ring row needs a width and has two points per step. An opaque quarter of 4 segments should have 10 vertices and 8 triangles, a single segment 4 and 2, and a translucent half ring of 6 segments 14 and 12. For each step the test compares the inner point at `2 * step` with `radius`, and the outer point at `2 * step + 1` with `radius + width`. The vertex count is asserted first, so the positions are read only when they exist.

Zero segments need care. The ring keeps one pair of points and no triangles in that case, and the checks at the end of the strip test already state this. I keep such a ring out of the arc table, because `sweepAngle` would divide zero by zero. I also do not claim a position for that pair, since the ring code may well do a similar division, and nothing is drawn from it anyway.

Rounding sets a limit on what I compare exactly. The default tolerance of `expectNear` is 1e-5, and a builder that adds the step repeatedly would collect a small error with each segment. The new sectors and arcs have at most 8 segments and radii of at most 2.5, so this error stays far below the tolerance. On the 64-segment ring I go no further than pair 16 for the same reason, instead of comparing all 65 pairs by position.

No production code has to change for this, and the expectations follow from the option structs: radians from the robot's +x towards +y, which become engine X and Z. I take it that the pie writes its radius into the vertices, as the ring evidently does, and not into the node's scale. That is probably so, because the flat base simply takes over a finished buffer. What the tests should pin down is therefore the start, the division of the sweep and the radius, for both shapes.

@@ -29,6 +29,19 @@
 irr::scene::IMeshBuffer* bufferOf(irr::scene::NrvnMeshSceneNode* node)
 {
     return node->getMesh()->getMeshBuffer(0);
+}
+
+// The point of a flat shape at a distance from its origin and an angle from engine X towards Z.
+irr::core::vector3df rimPoint(float radius, float angle)
+{
+    return {radius * std::cos(angle), 0, radius * std::sin(angle)};
+}
+
+// The angle after step of the equal segments that divide the sweep from start to end. There must be
+// at least one segment.
+float sweepAngle(float start, float end, irr::u32 step, irr::u32 segments)
+{
+    return start + (end - start) * static_cast<float>(step) / static_cast<float>(segments);
 }
 
 // One set of options with the mesh it must give. A fan of n segments has a centre and n + 1 rim
@@ -56,6 +69,12 @@
         {"translucent, by material", {false, 1, 0x80FF0000, 32, 0, 2 * pi}, 34, 32,
          irr::video::EMT_TRANSPARENT_VERTEX_ALPHA, 0},
         {"opaque ignores the pass", {true, 1, 0xFF00FF00, 8, 0, 2 * pi}, 10, 8, irr::video::EMT_SOLID, 0},
+        // Sectors that neither start on the X axis nor have radius 1.
+        {"small quarter from Z", {true, 0.25f, 0xFF0000FF, 4, pi / 2, pi}, 6, 4, irr::video::EMT_SOLID, 0},
+        {"large quarter from -X", {true, 2.5f, 0xFF00FF00, 8, pi, 3 * pi / 2}, 10, 8,
+         irr::video::EMT_SOLID, 0},
+        {"translucent sector across Z", {true, 1.5f, 0x80FF0000, 3, pi / 4, 3 * pi / 4}, 5, 3,
+         irr::video::EMT_TRANSPARENT_VERTEX_ALPHA, 32},
     };
     NullEngine engine;
     for (const PieCase& c : cases) {
@@ -77,9 +96,12 @@
         EXPECT_EQ(buffer->getIndices()[2], 1);
         // Vertex 1 lies at the start angle and the last vertex at the end angle. For a full circle
         // the two share a position but remain separate vertices, hence 34 for 32 segments.
-        expectNear(vertexAt(buffer, 1).Pos, {std::cos(c.options.startAngle), 0, std::sin(c.options.startAngle)});
-        expectNear(vertexAt(buffer, c.vertices - 1).Pos,
-                   {std::cos(c.options.endAngle), 0, std::sin(c.options.endAngle)});
+        expectNear(vertexAt(buffer, 1).Pos, rimPoint(c.options.radius, c.options.startAngle));
+        expectNear(vertexAt(buffer, c.vertices - 1).Pos, rimPoint(c.options.radius, c.options.endAngle));
+        // The centre stays on the origin, and every other vertex is one radius away from it.
+        expectNear(vertexAt(buffer, 0).Pos, {0, 0, 0});
+        for (irr::u32 i = 1; i < buffer->getVertexCount(); ++i)
+            EXPECT_NEAR(vertexAt(buffer, i).Pos.getLength(), c.options.radius, 1e-5) << i;
     }
 }
 
@@ -107,6 +129,26 @@
     expectNear(pie.sceneNode()->getScale(), {0.3f, 1, 0.3f});
 }
 
+TEST(PieMeshObject, offset_sectors_divide_their_own_sweep_at_their_own_radius)
+{
+    NullEngine engine;
+    // With a start angle of 0, a step taken from the end angle alone would look right. Here it would
+    // be pi / 4, while the sweep from pi / 2 to pi needs pi / 8.
+    const PieMeshOptions options{true, 2, 0xFF0000FF, 4, pi / 2, pi};
+    PieMeshObject pie(&engine, options);
+    irr::scene::IMeshBuffer* buffer = bufferOf(pie.meshNode());
+    ASSERT_EQ(buffer->getVertexCount(), 6u);
+    for (irr::u32 i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const float angle = sweepAngle(options.startAngle, options.endAngle, i - 1, options.segments);
+        expectNear(vertexAt(buffer, i).Pos, rimPoint(options.radius, angle));
+    }
+    // The start, the middle and the end again as plain numbers, independent of the helpers.
+    expectNear(vertexAt(buffer, 1).Pos, {0, 0, 2});
+    expectNear(vertexAt(buffer, 3).Pos, {-1.4142136f, 0, 1.4142136f});
+    expectNear(vertexAt(buffer, 5).Pos, {-2, 0, 0});
+}
+
 TEST(RingMeshObject, strips_have_two_triangles_per_segment_between_the_radii)
 {
     NullEngine engine;
@@ -119,6 +161,12 @@
     // Each pair stores the inner point first, so even indices lie at 0.5 and odd ones at 0.7.
     for (irr::u32 i = 0; i < 130; ++i)
         EXPECT_NEAR(vertexAt(buffer, i).Pos.getLength(), i % 2 ? 0.7 : 0.5, 1e-5) << i;
+    // Lengths alone would accept a rotated or mirrored ring. Pair 0 lies on engine X, and pair 16, a
+    // quarter of the 64 segments further, lies on engine Z.
+    expectNear(vertexAt(buffer, 0).Pos, {0.5f, 0, 0});
+    expectNear(vertexAt(buffer, 1).Pos, {0.7f, 0, 0});
+    expectNear(vertexAt(buffer, 32).Pos, {0, 0, 0.5f});
+    expectNear(vertexAt(buffer, 33).Pos, {0, 0, 0.7f});
     EXPECT_EQ(ring.meshNode()->forcedRenderPass, 32);
     EXPECT_EQ(buffer->getMaterial().MaterialType, irr::video::EMT_TRANSPARENT_VERTEX_ALPHA);
     const irr::u16 second[] = {1, 2, 3};
@@ -130,6 +178,40 @@
     RingMeshObject empty(&engine, {true, 0.5f, 0.2f, 0xAA0000FF, 0, 0, 6.2831855f});
     EXPECT_EQ(bufferOf(empty.meshNode())->getVertexCount(), 2u);
     EXPECT_EQ(bufferOf(empty.meshNode())->getIndexCount(), 0u);
+}
+
+// One arc with the mesh it must give. A strip of n segments has n + 1 pairs of points and two
+// triangles per segment.
+struct RingCase {
+    const char* label;
+    RingMeshOptions options;
+    irr::u32 vertices;
+    irr::u32 triangles;
+};
+
+TEST(RingMeshObject, arcs_run_from_the_start_angle_to_the_end_angle_on_both_radii)
+{
+    const RingCase cases[] = {
+        {"quarter from Z", {true, 0.5f, 0.2f, 0xFF0000FF, 4, pi / 2, pi}, 10, 8},
+        {"one segment across Z", {true, 2, 0.5f, 0xFF0000FF, 1, pi / 4, 3 * pi / 4}, 4, 2},
+        {"translucent half from -X", {true, 0.25f, 1, 0xAA0000FF, 6, pi, 2 * pi}, 14, 12},
+    };
+    NullEngine engine;
+    for (const RingCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto ring = RingMeshObject::create(&engine, c.options);
+        irr::scene::IMeshBuffer* buffer = bufferOf(ring->meshNode());
+        ASSERT_EQ(buffer->getVertexCount(), c.vertices);
+        EXPECT_EQ(buffer->getIndexCount(), 3 * c.triangles);
+        const float outer = c.options.radius + c.options.width;
+        for (irr::u32 step = 0; step <= c.options.segments; ++step) {
+            SCOPED_TRACE(step);
+            // Both points of a pair share one angle, the inner point first.
+            const float angle = sweepAngle(c.options.startAngle, c.options.endAngle, step, c.options.segments);
+            expectNear(vertexAt(buffer, 2 * step).Pos, rimPoint(c.options.radius, angle));
+            expectNear(vertexAt(buffer, 2 * step + 1).Pos, rimPoint(outer, angle));
+        }
+    }
 }
 
 TEST(Cylinder3DObject, stands_on_its_origin_and_is_rebuilt_on_every_change)
